When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address silently drops packets, as happens with broken IPv6 routes, waiting for it can use up the whole opening timeout although a later address would answer at once. A slow address should not hold up the others for more than a fraction of a second, and IPv6 and IPv4 should both get an early chance. An address that fails outright should be followed immediately by the next. The connection that succeeds first is used and the other attempts are dropped. The opening timeout and close() must still end the whole opening.

Today onResolved() hands the complete resolver result to async_connect() on the lowest layer of m_stream. As the comment there says, this tries each endpoint in turn until one connects. A single socket is involved, so the second address gets its chance only after the first one has produced an error. No time limit per address is set at that call.

That is fine when a bad address fails quickly, for instance with a refused connection. It is bad when the address gives no answer at all, because a TCP connect to a host that drops the packets takes the operating system a long time to give up. The comment in begin() says that one deadline covers resolving, connecting, the TLS handshake and the upgrade. The silent address therefore uses time that the remaining steps need, and it can easily use all of it. WebSocketRequest::timeout defaults to ten seconds, which is short compared with typical TCP connect timeouts.

Broken IPv6 is the usual way to get there: the resolver often lists the IPv6 addresses first, and the machine has a route that leads nowhere. The user then sees a timeout although the server is healthy and reachable over IPv4. Opening again probably gives the same order and the same result.

The simplest remedy would be a time limit on each address while still trying them in sequence. I don't like it, because the limit has to suit two opposite cases. A short limit kills slow but working connections, and a long one still wastes most of the deadline. Starting the next attempt while the earlier one keeps running avoids that choice: a slow address only loses its exclusive turn, and it can still win if it answers first.

So I let startNextAttempt() take the first entry from m_endpoints, connect a socket of its own, and arm m_attemptTimer if more addresses remain. The delay is 250 ms, the value that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins before a second connection is started, so the usual case puts no extra load on the server.

Order matters as well. If a host has four IPv6 addresses followed by one IPv4 address, plain staggering would reach IPv4 only after 1000 ms. attemptOrder() therefore alternates the families, beginning with the family of the first address and keeping the resolver's order within each family. The IPv4 address in that example moves to second place and starts after 250 ms. If all addresses belong to one family, the order is exactly that of the resolver.

Take a host that resolves to two IPv6 addresses A and B and then an IPv4 address C, where A and B drop every packet and C answers in 20 ms. Under the present code A is tried alone, and with the default timeout the deadline most likely expires before C is ever contacted. Under the new code the order is A, C, B: A starts at 0 ms, C starts at 250 ms and connects at about 270 ms. Connecting then stops, so B is never tried.

Now take localhost resolving to ::1 and 127.0.0.1 with a server that listens only on 127.0.0.1. Today ::1 is refused and the next address follows directly. This must not become slower, so onAttemptDone() starts the next address as soon as an attempt fails, without waiting for the timer. The 250 ms apply only while an attempt is still undecided.

The socket that wins has to end up inside the TLS and WebSocket layers. At present begin() creates m_stream before the lookup, around a socket that is not yet connected. With several candidates it is cleaner to create the stream in onConnected() from the winning socket, and m_tls is configured by then because begin() returns early if configureTls() fails. This also gives me a simple test for a decided race: once m_stream exists, any attempt that completes later is ignored. The SNI and certificate setup that follows in onConnected() keeps working on the same kind of stream.

Failure needs a clear rule too. An attempt that fails must not end the opening while another is running or waiting to start, so fail() is called only when both m_endpoints and m_attempts are empty. The error it receives is that of the attempt that failed last. For attempts that fail quickly one after another, this is the error of the last address tried, though the alternating order can make that a different address than before. An empty resolver result is reported as not_found, so the opening cannot hang with nothing pending.

Cancellation is the part that needs the most care, because abort() can no longer rely on closing one socket. stopConnecting() clears the waiting addresses, cancels the timer and closes every attempt, and it serves both abort() and the moment an attempt wins. Clearing m_endpoints also covers a timer handler that is already queued without an error when the timer is cancelled: it calls startNextAttempt(), finds no address and does nothing.

The same kind of late completion exists for the lookup and for a connect. A handler may already be queued as successful when the deadline expires or the owner calls close(). In the present code onResolved() looks only at ec, so it would begin connecting after the opening was abandoned. With abandoned() both onResolved() and onAttemptDone() detect this and go to fail() with operation_aborted. The comment in begin() says that the failing handler reports the timeout, so fail() probably looks at m_timedOut and m_closeRequested before the error itself; that is worth checking, since the reported outcome depends on it.

Lifetimes stay manageable. Each connect handler holds the session and its own socket through shared pointers, so closing a socket and removing it from m_attempts is safe while its completion is still on the way. Everything runs on the one network thread, so the new members need no lock. What a server may notice is a second TCP connection that is closed before any TLS data when its address loses the race; a server has to cope with such connections anyway.

A test should pin down that a name with one refusing and one accepting loopback address still connects without a visible delay, and that a name whose addresses all refuse gives exactly one disconnected() with a transport error. The silent address is harder to arrange without control over name lookup, so that case may need a resolver entry made for the test. Closing while attempts are in flight should give one disconnected() without an error. Destroying the client at that point should give no signal at all, as the class promises its callers today.

@@ -19,6 +19,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -102,6 +104,35 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How long a TCP connection attempt runs alone before the next address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// The resolved addresses in the order to try them. IPv6 and IPv4 alternate, beginning with the
+// family of the first address; within a family the resolver's order is kept.
+std::deque<tcp::endpoint> attemptOrder(const tcp::resolver::results_type &results)
+{
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto &entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> ordered;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto *family : {&preferred, &other}) {
+            if (family->empty())
+                continue;
+            ordered.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -146,7 +177,7 @@
     // with m_receiverMutex held.
     Session(WebSocketRequest request, WebSocketClient *receiver)
         : m_request(std::move(request)), m_io(AsioRuntime::context()), m_resolver(m_io), m_deadline(m_io), m_idle(m_io),
-          m_receiver(receiver)
+          m_attemptTimer(m_io), m_receiver(receiver)
     {
     }
 
@@ -221,8 +252,6 @@
 
         if (!configureTls())
             return;
-        // Made only now because the stream takes the configured TLS context.
-        m_stream = std::make_unique<Stream>(m_io, m_tls);
 
         // One deadline covers resolving, connecting, the TLS handshake and the upgrade. On expiry
         // it only sets the timeout flag and aborts; the failing handler of the step in progress
@@ -275,15 +304,80 @@
     {
         if (ec)
             return fail(ec);
-        // Tries each resolved endpoint in turn until one connects.
-        beast::get_lowest_layer(*m_stream).async_connect(
-            results, [self = shared_from_this()](error_code ec, const tcp::endpoint &) { self->onConnected(ec); });
-    }
-
-    void onConnected(error_code ec)
-    {
-        if (ec)
-            return fail(ec);
+        // The lookup may have succeeded just before abort() ran; nothing new may start then.
+        if (abandoned())
+            return fail(asio::error::operation_aborted);
+        m_endpoints = attemptOrder(results);
+        if (m_endpoints.empty())
+            return fail(asio::error::not_found);
+        startNextAttempt();
+    }
+
+    // True once a timeout, a close or a release has ended the opening, even if the handler of the
+    // step in progress has yet to report it.
+    bool abandoned() const { return m_state != State::opening || m_timedOut || m_closeRequested; }
+
+    // Starts connecting to the next address, beside any attempt still under way. The address after
+    // it follows when attemptDelay has passed or an attempt fails, whichever comes first.
+    void startNextAttempt()
+    {
+        // Also reached from a timer that fired just before stopConnecting() cleared the list.
+        if (m_endpoints.empty())
+            return;
+        const tcp::endpoint endpoint = m_endpoints.front();
+        m_endpoints.pop_front();
+        auto socket = std::make_shared<tcp::socket>(m_io);
+        m_attempts.push_back(socket);
+        socket->async_connect(endpoint, [self = shared_from_this(), socket](error_code ec) {
+            self->onAttemptDone(socket, ec);
+        });
+
+        if (m_endpoints.empty())
+            return;
+        // A new expiry cancels the wait that an earlier attempt left pending.
+        m_attemptTimer.expires_after(attemptDelay);
+        m_attemptTimer.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec)
+                self->startNextAttempt();
+        });
+    }
+
+    void onAttemptDone(const std::shared_ptr<tcp::socket> &socket, error_code ec)
+    {
+        m_attempts.remove(socket);
+        // The stream exists as soon as one attempt has won; the others no longer matter.
+        if (m_stream)
+            return;
+        if (abandoned())
+            return fail(asio::error::operation_aborted);
+        if (ec) {
+            // Only the failure of the last remaining attempt ends the opening.
+            if (!m_endpoints.empty())
+                startNextAttempt();
+            else if (m_attempts.empty())
+                fail(ec);
+            return;
+        }
+        stopConnecting();
+        onConnected(std::move(*socket));
+    }
+
+    // Forgets the addresses not yet tried and closes the sockets of all attempts under way.
+    void stopConnecting()
+    {
+        m_endpoints.clear();
+        m_attemptTimer.cancel();
+        for (const auto &socket : m_attempts) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+        m_attempts.clear();
+    }
+
+    void onConnected(tcp::socket socket)
+    {
+        // Made only now because the stream takes over the socket that connected first.
+        m_stream = std::make_unique<Stream>(std::move(socket), m_tls);
         auto &tlsStream = m_stream->next_layer();
         // SNI carries names only, never addresses (RFC 6066).
         if (!isIpAddress(m_host) && !SSL_set_tlsext_host_name(tlsStream.native_handle(), m_host.c_str()))
@@ -501,6 +595,7 @@
         m_deadline.cancel();
         m_idle.cancel();
         m_resolver.cancel();
+        stopConnecting();
         if (m_stream) {
             error_code ignored;
             // Closing the socket makes every pending read, write or handshake complete with an
@@ -528,6 +623,12 @@
     tcp::resolver m_resolver;
     asio::steady_timer m_deadline;
     asio::steady_timer m_idle;
+    // Starts the next connection attempt while earlier ones are still undecided.
+    asio::steady_timer m_attemptTimer;
+    // The addresses not yet tried, next one first, and the sockets now connecting.
+    std::deque<tcp::endpoint> m_endpoints;
+    std::list<std::shared_ptr<tcp::socket>> m_attempts;
+    // Null until one of the attempts has connected.
     std::unique_ptr<Stream> m_stream;
     beast::flat_buffer m_buffer;
     websocket::response_type m_response;
